When neither a constraint nor any forall around it has a label, messages about one of its rows give at most the line number, so the rows of one forall cannot be told apart. Include the current forall indices there. Leave labelled names and constraints outside a forall as they are.

A row's name is built from its label, and `row_label` returns an empty string as soon as no label is found, before it reads `path_`. The indices in `path_` are therefore lost in the one case where nothing else identifies the row. `row_name` then falls back to the line number and `row_what` to the bare words "the constraint". Every row that an unlabelled forall produces gets the same text, although the indices are available at that moment. This matters to users because `solve.cpp` calls `row_name_at` to name the row behind a breach.

Take a constraint on line 6 without any label, with `path_` holding 2 and NY. Today `row_name` gives "the constraint on line 6" and `row_what` gives "the constraint". With the change they give "the constraint on line 6 at [2][NY]" and "the constraint at [2][NY]". A row labelled depot with index 2 on the same line still reads 'depot[2]' (line 6), which an existing test expects.

I could make `row_label` return the indices alone when there is no label, but both callers use its empty result to choose the fallback wording, and the result would be a quoted '[2][NY]' that looks like a name. Keeping that contract and adding the indices in the two fallbacks is clearer. The bracket formatting is then needed in three places, so it goes into one file-local helper, `index_text`. It takes the instance as an argument because `text` is public, so the class needs no new member.

When `path_` is empty, the constraint stands outside any forall, and both fallbacks must keep their present wording without a dangling " at ". A test should pin down an unlabelled row under two nested foralls, an unlabelled row outside a forall, and a labelled row. Any test that compares the full message for an unlabelled forall row would need the longer text, so that still has to be checked.

@@ -13,6 +13,13 @@
 // Caps the elements of one declaration, and declare_dvar also applies it to the running column
 // total; for example, dimensions of 5000 and 5000 give 25,000,000 elements and are refused.
 constexpr long kMaxElements = 20'000'000;  // elements of one declaration
+
+// The index values `path` as names and messages show them, e.g. "[3][NY]"; empty for no indices.
+std::string index_text(const Instance& inst, const std::vector<Value>& path) {
+  std::string out;
+  for (const auto& v : path) out += "[" + inst.text(v) + "]";
+  return out;
+}
 }
 
 Instance::Instance(std::shared_ptr<ModelAst> model, std::shared_ptr<const DataSet> data)
@@ -203,19 +210,22 @@
   // every enclosing forall are then appended, e.g. 'cap[3]'.
   for (auto it = labels_.rbegin(); name.empty() && it != labels_.rend(); ++it) name = *it;
   if (name.empty()) return "";
-  for (const auto& v : path_) name += "[" + text(v) + "]";
-  return "'" + name + "'";
+  return "'" + name + index_text(*this, path_) + "'";
 }
 
 std::string Instance::row_name(const Constraint& c) const {
   std::string label = row_label(c);
   const std::string line = std::to_string(c.line);
-  return label.empty() ? "the constraint on line " + line : label + " (line " + line + ")";
+  if (!label.empty()) return label + " (line " + line + ")";
+  // Without a label, only the indices tell apart the rows that one forall makes.
+  const std::string name = "the constraint on line " + line;
+  return path_.empty() ? name : name + " at " + index_text(*this, path_);
 }
 
 std::string Instance::row_what(const Constraint& c) const {
   std::string label = row_label(c);
-  return label.empty() ? "the constraint" : "the constraint " + label;
+  if (!label.empty()) return "the constraint " + label;
+  return path_.empty() ? "the constraint" : "the constraint at " + index_text(*this, path_);
 }
 
 void Instance::term(int col, double coef) {
